`ScopedDesktopOpener::Opened` should return complete addresses. It reads its log while the opener script may still be writing it, and today it accepts a last line whose newline has not arrived yet. A test can then receive a truncated address and fail at random. When the count is not reached, the function also pauses once more and returns without looking again, so an address logged during that pause is lost. The total wait depends on a number of tries rather than on the promised ten seconds. Please make `Opened` return finished lines, bound the wait by elapsed time, and check the log a final time before giving up.

`Opened` polls a file that another process writes. Each try clears `lines`, opens `opened.txt`, collects whatever `std::getline` delivers, and stops as soon as there are `count` lines. The script appends each address with `printf '%s\n'`, so an address is finished only once its newline is in the log. The reading loop never checks for that newline, and this is the main cause of the problem.

`std::getline` succeeds on a final piece of text that has no newline, provided it extracted at least one character. It sets `eofbit` in that case, but the stream still converts to true, so the loop pushes the piece like any other line. Nothing guarantees that the shell's output reaches the log in a single write, especially for a long address. A read that falls between two writes therefore sees half an address and counts it as a whole one.

Take a log that holds `page-one`, a newline and then `page-t`, with the rest of `page-two` still to come. `Opened(2)` currently finds two lines, breaks out at once and returns `page-one` and `page-t`. With the new lines, the same read gives only `page-one`, which is fewer than 2, so the function pauses and reads again. Once the log ends in `page-two` and its newline, it returns `page-one` and `page-two`.

The second fault is at the end of the wait. On the last of the 1000 tries the loop reads the log, finds too few lines, sleeps for 10 ms, and then leaves because `tries` has reached 1000. An address logged during that last pause is in the file but not in the result. The number of tries is also a poor measure of time: `usleep(10000)` sleeps for at least 10 ms, and each read adds its own cost, so on a busy machine 1000 rounds can take noticeably longer than ten seconds.

I put the reading into a small file-local function, `ReadClosedLines`, which keeps a line only if `in.eof()` is false after `getline`. When `getline` stops at a newline it has not run into the end of the file, so the flag is clear even for the last complete line. Having the script write to a second file and rename it would also avoid partial reads. However, the script would then need a command such as `mv`, and `PATH` names only the temporary folder while the object lives. Judging completeness in the reader leaves the script as it is. The dependency on the newline does deserve a comment beside the script, because someone could otherwise drop the newline and make `Opened` miss every last address.

For the wait I use a `std::chrono::steady_clock` deadline ten seconds ahead, which requires `<chrono>`. The steady clock is right here because the script is a real process running in real time, and adjustments to the system time do not affect it. Each round checks the deadline before it reads the log. The round that finds the deadline passed therefore still performs a full read, and that read includes anything written during the preceding pause. The total can exceed ten seconds by about one pause and one read, which I accept in exchange for not losing a late address.

The remaining cases keep their results. A log that does not exist yet fails to open and gives no lines, so `Opened(0)` still returns immediately with an empty vector. More complete lines than `count` are all returned, as before. On a timeout the caller still gets the shorter list without an exception. Existing tests that check `Opened(1).size()` against 1 are satisfied as soon as the first full line is in the log.

A test should pin down the partial line without relying on a race. It can write `page-one`, a newline and `page-t` into the log itself, then call `Opened(1)`. The present lines return both pieces, while the new ones should return just `page-one`. The final read after the deadline is harder to test, since it would need a ten-second wait and careful timing, so I would leave that to the structure of the loop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -127,6 +128,23 @@
       })
 {}
 
+namespace {
+
+// The lines of a log that another process may be appending to at this moment. Only lines closed by
+// their newline count: text after the last newline may be the start of a line still being written.
+// A log that does not exist yet gives no lines.
+std::vector<std::string> ReadClosedLines(const std::filesystem::path& log)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    // getline also succeeds on a last line without a newline, but then it has run into the end of
+    // the file and set eof.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 ScopedDesktopOpener::ScopedDesktopOpener(bool withOpener)
 {
     // An unset PATH is told apart from an empty one, so the destructor can restore either.
@@ -136,6 +154,7 @@
     }
     if (withOpener) {
         const std::string log = (dir_ / "opened.txt").string();
+        // The newline after the address marks it as complete; Opened leaves out a line without one.
         const auto opener = dir_.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n");
         // The file is written without execute permission, and a search of PATH needs it to run the
         // script.
@@ -156,17 +175,18 @@
 
 std::vector<std::string> ScopedDesktopOpener::Opened(std::size_t count) const
 {
-    std::vector<std::string> lines;
-    // The script writes from its own process, so the log is read afresh on each try, 1000 times 10
-    // ms apart. On running out of tries, the lines found so far are returned, fewer than count.
-    for (int tries = 0; tries < 1000; ++tries) {
-        lines.clear();
-        std::ifstream in(dir_ / "opened.txt");
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        if (lines.size() >= count) break;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The script writes from its own process, so the log is read afresh on each round, with a pause
+    // of 10 ms between rounds, until it holds count complete lines.
+    for (;;) {
+        // The time is taken before the read, so the last read begins after the ten seconds are up
+        // and sees what was written during the final pause. If there are still too few lines then,
+        // those found are returned, fewer than count.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        auto lines = ReadClosedLines(dir_ / "opened.txt");
+        if (last || lines.size() >= count) return lines;
         usleep(10000);
     }
-    return lines;
 }
 
 }  // namespace testsupport
